The delete confirmation keeps its player index after it has been answered. If Yes is pressed again while the dialog is still closing, it can delete a second player. If Yes is pressed just after No or Escape, it deletes the player the user has just decided to keep. Deleted progress cannot be recovered.

Once a player has been removed, or the dialog starts closing through Yes, No or Escape, a further Yes should delete nobody, and getPlayerIndex should return -1. If the dialog cannot close after No or Escape, it should remain usable for the same player.

The dialog decides whom to delete from one number, playerIndex, and nothing in the press handler, the key handler or close ever changes it. The YesButton branch calls deletePlayer and then close. The NoButton branch and the Escape branch only call close. Whichever answer comes first, playerIndex still holds a usable value afterwards, and the next press of Yes acts on it as if no answer had been given.

That matters because close does not make the dialog vanish at once. It calls navigateBack with the state from stateNavBackFrom and the state named NoTransTo, and the scene manager completes such a navigation when the group state has finished. The scene therefore probably still receives presses while its closing state plays. Even if that window is short, a double click on Yes is an ordinary thing for a user to do, and this code should not rely on the manager to filter it out.

Take three players at indices 0, 1 and 2, with the dialog opened for index 1. Today the first Yes deletes the saved game, calls removeProfile with 1 and saves the list. playerIndex is still 1, and the player who was at index 2 has probably moved to index 1. A second Yes during the closing state then deletes that player's saved game, removes the profile and saves again. With the index cleared to -1 right after the first removeProfile, the second Yes finds no player and only asks to close again.

The second example is worse from the user's side. The dialog is open for index 0, the user presses No, and then hits Yes before the dialog has gone. Today No leaves playerIndex at 0, so the late Yes deletes player 0 although the user had already declined. In the new code, close sets the index to -1 before it navigates, so once that navigation is accepted the late Yes has nobody to delete. Escape goes through the same close and gets the same protection.

I use -1 because the dialog already has a rule for it: a negative index deletes nothing. An answered dialog then needs no state of its own, and the public class keeps its shape. A separate answered flag would be more explicit, but it would need a new member, and it would also have to be reset whenever the dialog is shown again. Giving the value the name NO_PLAYER makes the intent clear wherever it is assigned.

The index has to be cleared in two places, because they cover different cases. In deletePlayer it is cleared directly after removeProfile, since from that moment the number no longer refers to the player it was chosen for. This also helps a caller that uses deletePlayer without the buttons, as the player selection test does. In close it is cleared for the answers that delete nobody. Clearing only in deletePlayer would leave the case of No followed by Yes exactly as it is now.

The order inside close needs care. The obvious form is to call navigateBack and clear the index if it returns true. However, an accepted navigation might complete immediately and release the scene, and writing to a member after that would be unsafe. I therefore remember the index, clear it, and then navigate. Only when navigateBack returns false do I write the old value back, and in that case the scene has not been left, so the write is safe.

Putting the index back after a refusal is deliberate. If the dialog stays open after No or Escape, the user still sees the question, and Yes should still work for the same player. After a successful Yes the remembered value is already -1, because deletePlayer has cleared it, so a refused navigation restores -1 and a removed player's index never comes back. If Yes found no profile, the original index is restored, which is harmless because it named nobody.

I also want the press handler to separate recognising an answer from acting on it. At present it fetches the button name through a conditional expression that falls back to the name of an empty CNameId, and then compares strings between the actions. A small answerOf function can turn the press into Remove, Keep or Ignore, and a switch can hold what each answer does. A press without a node still counts as no answer, and the names YesButton and NoButton keep their meaning. Yes still closes the dialog even when deletePlayer finds no profile.

I considered ignoring every input once the dialog has been answered, including a second No or Escape. That would need a way to tell an answered dialog from one opened with a bad index, since the latter must still close. It could also leave the dialog stuck if an accepted navigation were abandoned later. Letting the late answers call navigateBack again, as they do today, is the safer choice, because the harm comes from the deletion and not from the repeated request to close.

One consequence reaches callers: the index is now good for one answer, so a dialog object that is shown again needs setPlayerIndex again. The player list probably sets it each time it opens the dialog, but that should be checked, along with any code that reads getPlayerIndex after the dialog has closed. Another point to check is backOnKey. When it is set, the base scene can take Escape before this handler reaches close, but it is false by default and probably stays so here.

Tests should pin down the sequences rather than single presses. With three players and index 1, two presses of Yes should leave two players and an index of -1. With a scene manager that accepts the navigation, No followed by Yes should leave every player in place, and so should Escape followed by Yes. When navigateBack is refused, No should keep the index, and a later Yes should still remove the chosen player. A press from some other node should still return false and leave the index alone, provided that the base scene does not take it.

@@ -2,7 +2,9 @@
  * Asks for confirmation before a player is deleted: the Yes button removes the player's saved game
  * and profile and then closes the dialog, while the No button and Escape only close it. The player
  * is chosen by playerIndex, which has to be set before Yes is pressed; a negative index deletes
- * nothing.
+ * nothing. The index serves one answer: it becomes -1 once the player is removed or the dialog is on
+ * its way out, so that a late press of Yes, while the dialog is still closing, deletes nobody. It
+ * has to be set again before the same dialog is shown another time.
  */
 #include "game/scenes/DeletePlayerScene.h"
 
@@ -14,6 +16,37 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The index that names no player: what playerIndex holds once the dialog has been answered.
+constexpr krv::s32 NO_PLAYER = -1;
+
+// What a press means to the dialog.
+enum class EAnswer
+{
+    Ignore,
+    Keep,
+    Remove
+};
+
+// A press without a node, or on any node but the two buttons, is no answer.
+EAnswer answerOf(const krv::CEventSceneNotifyPress& event)
+{
+    if (event.node == nullptr)
+    {
+        return EAnswer::Ignore;
+    }
+    const krv::core::CString& button = event.node->getName().str();
+    if (button == "YesButton")
+    {
+        return EAnswer::Remove;
+    }
+    return button == "NoButton" ? EAnswer::Keep : EAnswer::Ignore;
+}
+
+} // namespace
 
 GDeletePlayerScene::GDeletePlayerScene(const krv::content::SContentKey& key, krv::scene::CBaseNode* parent,
                                        krv::scene::CSceneManager* sceneManager)
@@ -44,7 +77,15 @@
 // states.
 void GDeletePlayerScene::close()
 {
-    navigateBack(0, stateNavBackFrom(), nameId("NoTransTo"));
+    // Cleared before leaving, so that a press of Yes while the closing state plays deletes nobody,
+    // and because the scene may already be gone when an accepted navigation returns.
+    const krv::s32 index = playerIndex;
+    playerIndex = NO_PLAYER;
+    if (!navigateBack(0, stateNavBackFrom(), nameId("NoTransTo")))
+    {
+        // The dialog stays open, so its question still stands for the same player.
+        playerIndex = index;
+    }
 }
 
 void GDeletePlayerScene::deletePlayer()
@@ -67,6 +108,8 @@
         g_gameController->deleteSavedGame(profile);
     }
     profiles->removeProfile(static_cast<krv::u32>(playerIndex));
+    // The old index may name another player from here on; a second Yes must not reach that one.
+    playerIndex = NO_PLAYER;
     // Writes the list after the removal; without this the deletion would exist only in memory.
     profiles->saveUserProfiles();
 }
@@ -77,20 +120,19 @@
     {
         return true;
     }
-    const krv::core::CString& button =
-        event->node != nullptr ? event->node->getName().str() : krv::core::CNameId().str();
-    if (button == "NoButton")
+    switch (answerOf(*event))
     {
+    case EAnswer::Remove:
+        deletePlayer();
+        // Closes even if deletePlayer found no profile, so the dialog cannot get stuck on a bad
+        // index or on one that an earlier answer has used up.
         close();
         return true;
-    }
-    if (button == "YesButton")
-    {
-        deletePlayer();
-        // Closes even if deletePlayer found no profile, so the dialog cannot get stuck on a bad
-        // index.
+    case EAnswer::Keep:
         close();
         return true;
+    case EAnswer::Ignore:
+        break;
     }
     return false;
 }
@@ -101,6 +143,7 @@
     {
         return true;
     }
+    // Escape answers like the No button: a Yes that follows while the dialog closes deletes nobody.
     if (event->keyCode == krv::platform::VK_CODE_ESCAPE)
     {
         close();
